The text for `--help` leaves out things a user needs before typing a command. It does not say which options go together or exclude each other, such as `--start` and `--stop`, or `--channel` and `--jack`. It gives no upper limit for `--pause` and no range for `--channel` and `--speed`. It is also silent about `-h`, about `--` ending the options, and about writing a value after `=`. Users have to find these rules by trial and error. Please have the help state them, with the descriptions still aligned in one column and fitting an 80-column terminal. What the tool accepts must stay the same.

The help is built from the option table. Each row has a name, an optional value name, a help text and a mask of commands, and the loop in `helpText` prints the rows in groups by mask. The name and value are padded to 17 characters with two blanks on either side, so every description starts after 21 characters. That layout is good and I want to keep it. The weakness is in the texts themselves.

Several rows know more than they tell. `--pause` passes 0 and 3600 to `numberFrom`, `--channel` passes 1 and 1024 to `wholeNumberFrom`, and `--speed` passes 0 and 100, yet none of the three descriptions mentions a limit. `--level` and `--clock`, by contrast, do give their ranges. A user who types `--speed 150` learns the limit only from the refusal.

The other gap is which options belong together. The group headings only separate render from check. Within render, `--to`, `--reels` and `--rows` concern a batch list, while `--start` and `--stop` describe a single file. Within check, `--connect` only makes sense with `--jack`, and `--channel` only with recordings. These pairings are probably enforced once all arguments are read, so I have to check each new phrase against those refusals. I use the wording "goes with" throughout, so that related rows read alike.

There is not much room for this. The current `--channel` line is 21 characters of prefix plus a description of 58, which makes 79 columns. Adding the range and the `--jack` restriction to that same line would wrap it at an arbitrary point on an 80-column terminal. So some descriptions need a second line, and the present loop has no support for one: it inserts `option.help` as it stands, and a line break inside it would send the continuation to the left margin.

I therefore let a help text contain `'\n'` and have `helpText` replace each one with a line break followed by enough blanks to reach the description column. The indentation is computed as 2 + `nameWidth` + 2, where `nameWidth` is the 17 that was written directly into the `arg` call. The padding and the indentation then depend on the same constant and cannot drift apart. I considered typing the 21 blanks into the table texts, but that would spread the layout over the rows and break silently if the width changed. Automatic word wrapping would also work, but it is more machinery than four two-line descriptions justify.

Take `--channel` as an example. Today its entry is the single line `--channel N`, padded, followed by "read this channel only (default: the one with most frames)". Afterwards the first line ends with "read this channel only, 1 to 1024; not with --jack", and the second line has 21 blanks and then "(default: the one with most frames)". A one-line text such as the new one for `--connect` contains no `'\n'`, so the replacement leaves it alone and it prints as "connect this JACK port to the input; goes with --jack".

For `--pause` I state only the upper limit, "at most 3600". The reader accepts 0, but the render options document a pause of at least 0.05 seconds, so advertising "0 to 3600" could promise something that rendering does not honour. Whether the lower bound in the table should change is a separate question, because that would alter which arguments are accepted. The numbers in the texts repeat those in the lambdas beside them, as `--clock` already does, and I accept that duplication.

The closing section covers what is not a table row. It gets `-h` next to `--help`, a line for `--`, and two sentences saying that options and files may be mixed and that a value is either the next argument or follows `=`. I use `--level -12` and `--level=-12` as the example because a negative number is where a user is most likely to wonder which form works. All of this describes the argument reader, so I have to confirm there that both forms give the same value and that `--` behaves as stated.

The risk to the rest of the program is small. `main.cpp` prints the returned text to standard output, and the existing test looks for names within it; every option name is still there, and `-h, --help` still contains `--help`. The masks, the order of the rows and the functions that take the values stay as they are, so the same command lines keep the same meaning.

A useful test would split `helpText()` into lines and check that none is longer than 80 characters. It could also check that the line after the one with `--channel N` starts with exactly 21 blanks, which pins the continuation to the column of the descriptions. Looking for "1 to 1024" and "at most 3600" would guard the limits against being dropped in a later rewording.

@@ -29,7 +29,7 @@
 struct Option {
     QString name;
     QString value; ///< its name in the help; null if the option has none
-    QString help;
+    QString help; ///< one line or more, separated by '\n'; helpText() aligns them
     Commands commands;
     // Gets the option's name for messages and its value, which is empty for options without one.
     std::function<void(CommandLine&, const QString& name, const QString& value)> take;
@@ -67,19 +67,26 @@
     using Text = const QString&;
     // Built once, on first use; its order is the order of the help.
     static const std::vector<Option> table{
-        {q("--to"), q("FOLDER"), q("the folder for the files"), ofRender,
+        {q("--to"), q("FOLDER"), q("the folder for the files; goes with a list, which needs it"),
+         ofRender,
          [](Line& line, Text, Text value) { line.folder = value; }},
         {q("--reels"),
          {},
-         q("a file for each reel, not for each row"),
+         q("a file for each reel, not for each row; goes with a list"),
          ofRender,
          [](Line& line, Text, Text) { line.filePerReel = true; }},
-        {q("--pause"), q("SECONDS"), q("between rows of a reel (default: the preferences')"),
+        {q("--pause"), q("SECONDS"),
+         q("between rows of a reel, at most 3600\n"
+           "(default: the preferences')"),
          ofRender,
          [](Line& line, Text name, Text value) { line.pause = numberFrom(name, value, 0, 3600); }},
-        {q("--start"), q("TIME"), q("the first frame of a single file, hh:mm:ss:ff"), ofRender,
+        {q("--start"), q("TIME"),
+         q("the first frame of a single file, hh:mm:ss:ff;\n"
+           "goes with --stop, not with a list"),
+         ofRender,
          [](Line& line, Text name, Text value) { line.start = timeFrom(name, value); }},
-        {q("--stop"), q("TIME"), q("the frame after its last"), ofRender,
+        {q("--stop"), q("TIME"), q("the frame after its last, hh:mm:ss:ff; goes with --start"),
+         ofRender,
          [](Line& line, Text name, Text value) { line.stop = timeFrom(name, value); }},
         {q("--rate"), q("RATE"), oneOf(quoted(rateNames())) + q(" (default: 30 fps)"), ofRender,
          [](Line& line, Text name, Text value) { line.rate = rateCodeFrom(name, value); }},
@@ -102,22 +109,29 @@
          q("replace files that exist"),
          ofRender,
          [](Line& line, Text, Text) { line.options.existing = Existing::replace; }},
-        {q("--rows"), q("ROWS"), q("of the list, such as 1,3-5 (default: all)"), ofBoth,
+        {q("--rows"), q("ROWS"),
+         q("of the list, such as 1,3-5 (default: all);\n"
+           "not with --start"),
+         ofBoth,
          [](Line& line, Text name, Text value) { line.rows = rowsFrom(name, value); }},
         {q("--jack"),
          {},
          q("listen to a running JACK server until interrupted"),
          ofCheck,
          [](Line& line, Text, Text) { line.jack = true; }},
-        {q("--connect"), q("PORT"), q("connect this JACK port to the input"), ofCheck,
+        {q("--connect"), q("PORT"), q("connect this JACK port to the input; goes with --jack"),
+         ofCheck,
          [](Line& line, Text, Text value) { line.port = value; }},
-        {q("--channel"), q("N"), q("read this channel only (default: the one with most frames)"),
+        {q("--channel"), q("N"),
+         q("read this channel only, 1 to 1024; not with --jack\n"
+           "(default: the one with most frames)"),
          ofCheck,
          [](Line& line, Text name, Text value) {
              // Kept as counted from 1; the check subtracts 1.
              line.channel = wholeNumberFrom(name, value, 1, 1024);
          }},
-        {q("--speed"), q("PERCENT"), q("how far off a speed may be (default: 0.05)"), ofCheck,
+        {q("--speed"), q("PERCENT"), q("how far off a speed may be, 0 to 100 (default: 0.05)"),
+         ofCheck,
          [](Line& line, Text name, Text value) {
              line.speedTolerance = numberFrom(name, value, 0, 100);
          }},
@@ -238,25 +252,33 @@
           "\n"
           "Linear timecode to file and back: renders a batch list into WAV files, and checks\n"
           "recordings against the list, row by row.\n");
+    // Further lines of a help text start below its first line: after two blanks, the name and
+    // value, and two more blanks.
+    constexpr int nameWidth = 17;
+    const QString nextLine = u'\n' + QString(2 + nameWidth + 2, u' ');
     // Groups by exact mask, so an option of both commands is listed once, under both.
     for (const auto commands : {ofRender, ofCheck, ofBoth}) {
         text += commands == ofRender  ? q("\nOptions of render:\n")
                 : commands == ofCheck ? q("\nOptions of check:\n")
                                       : q("\nOptions of both:\n");
-        // A width of -17 pads the name and value on the right to 17 characters, aligning the help
-        // texts; longer ones push the help text further right.
+        // A negative width pads the name and value on the right, aligning the help texts; longer
+        // ones push the first line of the help text further right.
         for (const auto& option : options())
             if (option.commands == commands)
                 text += QStringLiteral("  %1  %2\n")
                             .arg(option.name +
                                      (option.value.isNull() ? QString() : u' ' + option.value),
-                                 -17)
-                            .arg(option.help);
+                                 -nameWidth)
+                            .arg(QString(option.help).replace(u'\n', nextLine));
     }
     return text +
            q("\n"
-             "  --help             show this text and exit\n"
+             "  -h, --help         show this text and exit\n"
              "  --version          show the version and exit\n"
+             "  --                 end the options; the arguments after it are files\n"
+             "\n"
+             "Options may stand before, between or after the files. An option's value is the\n"
+             "next argument or follows \"=\": --level -12 and --level=-12 mean the same.\n"
              "\n"
              "Exit status: 0 if all is good; 1 if check found faults or no timecode, or render\n"
              "left something out; 2 if the arguments are wrong or a file cannot be read.\n");
